The muted glyph draws a white band around its red stroke, even when the image has a transparent or coloured background, so a pale stripe shows beside the speaker. The gap should show the requested background instead, so that the icon suits any button.

Muted paints the speaker, then a line 4.6 units wide in Qt::white, then the same line in red at 2.4 units. The white line is there to separate the red stroke from the speaker, but it runs the full diagonal from (3.5, 3.5) to (20.5, 20.5), so it also covers areas where there is no speaker to separate from. That only works if the square is white. Draw accepts any background, and its header says that Qt::transparent gives a glyph with alpha, so a white band is wrong there. The cause is that Muted receives only `ink` and has no way to know what the square was filled with.

I pass `background` into Muted and use it for the wide pen. The colour alone is not enough: under the painter's default source-over blending, a transparent pen changes nothing, so the gap would vanish and the red would touch the speaker. A translucent colour would be blended a second time over the fill and come out denser. CompositionMode_Source replaces the pixels under the pen instead, and antialiased edges mix old and new by coverage. Clipping the speaker's outline against the stroke would also work, but it needs extra path geometry for the same picture.

Take the point (18.2, 15.8), about 1.7 units from the centre of the line. That is inside the wide pen's half-width of 2.3 and outside the red pen's 1.2. With Qt::transparent it is opaque white today, and with the new lines its alpha is 0. With a background of QColor(200, 200, 200) it goes from white to that same grey. With a white background the gap stays white.

The mode has to return to SourceOver before the red line, because otherwise the red stroke and anything painted later would replace pixels instead of blending. The 1.1 units on either side of the red keep their width, but the comment must stop calling them white. A test should draw Glyph::Muted on a transparent square at a larger scale, then check that the pixel at that point has zero alpha and that the centre of the stroke is still red.

@@ -114,12 +114,17 @@
   p.drawPath(stem);
 }
 
-void Muted(QPainter& p, const QColor& ink) {
+void Muted(QPainter& p, const QColor& background, const QColor& ink) {
   Speaker(p, ink);
-  // The stroke that crosses the speaker out, kept apart from it by a white edge.
-  p.setPen(QPen(Qt::white, 4.6, Qt::SolidLine, Qt::RoundCap));
+  // The stroke that crosses the speaker out, kept apart from it by a gap that shows the
+  // background. Source mode replaces the pixels under the pen instead of blending with them, so
+  // the gap also comes out right when the background is transparent or translucent.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.setPen(QPen(background, 4.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
-  // Same line, drawn second and narrower: (4.6 - 2.4) / 2 leaves 1.1 units of white on either
+  // Back to the default, so that the red stroke and anything drawn later blend as usual.
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // Same line, drawn second and narrower: (4.6 - 2.4) / 2 leaves 1.1 units of background on either
   // side. The red does not follow `ink`.
   p.setPen(QPen(QColor(210, 20, 20), 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
@@ -140,7 +145,7 @@
       Speaker(p, ink);
       Waves(p, ink);
       break;
-    case Glyph::Muted: Muted(p, ink); break;
+    case Glyph::Muted: Muted(p, background, ink); break;
     case Glyph::About: About(p, ink); break;
   }
   return image;
